When the stretch or pitch factors change partway through a stream, MockCore's output jumps to a different place in the input, because the whole output count so far is read at the new rate. Speeding up after a long run even asks for input that has not arrived yet. scaleHops() can cause a smaller jump through rounding. We want the output to carry on from the place it had reached. If a factor change breaks off a cascade, output should carry on at the next input hop. Streams whose factors stay put must sound exactly as before.

The core writes each output frame as a copy of an input frame. In `processStage` the source index is the output frame count `synthesised` times a rate, minus half a frame; the comment there gives the example of output frame 3000 at rate 0.5 reading input frame 1500 - 1024 = 476. The rate is `analysisHop` divided by `synthesisHop * stageCount`, and it is worked out anew from the present hops each time a hop is rendered.

That is right as long as the hops never change. Since `synthesised` runs on across a factor change, though, multiplying it by the new rate treats the whole stream as if it had been rendered under the new factors. The position in the input is then wrong by an amount that grows with the length of the stream, and `setFactors` does nothing about it: it levels the output times but leaves the frame count alone.

Take a frame size of 2048, hops of 256 and 256 and one stage, with 100000 frames rendered. The rate is 1, so the next frame reads input 100000 - 1024 = 98976. If the stretch now goes to 0.5 and the hops become 256 and 128, the rate becomes 2 and the next frame reads 200000 - 1024 = 198976. Only about 100000 frames have been taken by then. Such a read probably gives silence, and because each output frame moves the read on by 2 while input also arrives at 2 frames per output frame, it never catches up.

Going the other way, to a rate of 0.5, the next read would be 50000 - 1024 = 48976, so the output falls back by 50000 frames and repeats old input. Neither outcome suits a core that stands in for a real one. The adapter and driver tests construct this core under both `CPliventaV3` and `CPliventaV3Direct`, and a check on a factor change in mid-stream means little if the core itself goes silent or leaps back.

My remedy is to work out the read position under the old hops, let the factors change, and then set `synthesised` to the count that gives the same position under the new rate. In the first example the position is 100000, the new rate is 2, and the count becomes 50000, so the next frame reads 100000 - 1024 = 98976, exactly where the old factors would have gone on. The position has to be taken before `stageCount` and the hops are overwritten, so it is computed as soon as `n` is known.

A separate member holding a fractional read position would be the more obvious design, but it needs a new field in the class declaration, and the existing count can carry the information. Deriving the position from the number of input frames taken is another possibility. I reject it because input pushed through `pushAnalysisBlock` before the first hop would then probably shift the output of streams that never change factors. Re-basing the count leaves those streams alone.

The price is that `synthesised` no longer means the literal number of frames rendered once the factors have changed. It is the count that would have led to the present position had the present factors held from the start. I say so in the comment in `processStage`, next to the loop that uses it. The count is a whole number, so the position is kept to within half an output frame's step: at rate 2 that is one input frame at most. I round to nearest rather than up or down, so that repeated changes do not push the position steadily in one direction.

Calling `setFactors` again with the same values needs no special case. The position is the count times the rate, and dividing it by the same rate and rounding gives the same count back for any stream length that matters. A fresh stream has a count of 0 and stays at 0. The one awkward input is a rate of 0, which can only come from an analysis hop of 0, presumably before the frame sizes are known. The division is skipped there and the count is 0.

A cascade needs more thought. When the stage count changes, `setFactors` already drops the place in the cascade and starts again at step 0, which takes a fresh input hop. Keeping the position strictly continuous would leave the unrendered rest of the previous input hop between the output and the input, and the delay would grow with every cascade broken off. I therefore move the position past that rest, so that output goes on at the hop taken next.

For example, suppose three stages, an analysis hop of 256 and a synthesis hop of 1024, with 100 whole cascades and one further stage rendered. The count is 301 * 1024 = 308224 and the position is about 25685.3. Two stages remain, worth about 170.7 frames, which brings the position to 25856, or 101 hops of 256. Changing to equal hops and one stage sets the count to 25856; at present it stays at 308224, far beyond the input. `currentStep` tells whether a hop is open: at 0 nothing is pending, and otherwise the stages from `subStageIndex` on are still owed, including a hop whose input is in but whose output has not been rendered.

`scaleHops` has the same flaw in a milder form, because it truncates the two hops separately. Hops of 256 and 332 scaled by 0.3 become 76 and 99, so the rate goes from about 0.7711 to 0.7677. After 100000 output frames the read position falls back from about 77108 to about 76768. With the same re-basing the count becomes 100444 and the position stays at about 77108. The stage count does not change here, so no part of a cascade is passed over.

A test should feed a ramp, render a long stretch at factor 1, switch to 0.5 and check that the first frame of the next hop continues the ramp to within a step, with the resampler bypassed so that its delay stays out of the way. A second case should change the stage count in the middle of a cascade and expect output to resume at the next input hop. A third should repeat `setFactors` with unchanged values and expect identical samples.

@@ -3,7 +3,8 @@
  * frames from it at the analysis rate, while the step, hop and time counters of CPliventaCoreBase
  * move as a caller expects. allocate() must succeed before any hop is taken, and setFactors()
  * chooses the hops that take() and processStage() use. Input enters at step 0 of a hop and output
- * leaves at its last step.
+ * leaves at its last step. When the factors or hops change in mid-stream, the output goes on from
+ * the place in the input that it had reached.
  */
 #include "MockCore.h"
 
@@ -14,6 +15,34 @@
 {
 // Frames kept per channel, 65536. take() and inputAt() must use the same modulus.
 constexpr int historyFrames = 1 << 16;
+
+// Input frames that the read position moves on per output frame: with hops of 256 and 128 and one
+// stage, 2.
+double readRate (int analysisHop, int synthesisHop, int stages)
+{
+    return static_cast<double> (analysisHop) / static_cast<double> (std::max (1, synthesisHop * stages));
+}
+
+// Input frames that were taken but not yet rendered when a cascade is broken off. A step of 0 means
+// that no hop is open. With an analysis hop of 256 and three stages, of which one is rendered, two
+// thirds of the hop are left.
+double unrenderedInput (int analysisHop, int stages, int subStage, int step)
+{
+    if (step == 0)
+        return 0.0;
+    const int total = std::max (1, stages);
+    return static_cast<double> (analysisHop) * static_cast<double> (total - subStage) / static_cast<double> (total);
+}
+
+// The output frame count that puts the read position at readPosition, to within half an output
+// frame's step. For an unchanged rate it gives back the count that the position came from. The rate
+// is 0 only while the analysis hop is 0, when there is no position to keep.
+int64_t outputCountAt (double readPosition, double rate)
+{
+    if (! (rate > 0.0))
+        return 0;
+    return static_cast<int64_t> (std::llround (readPosition / rate));
+}
 }
 
 MockCore::MockCore (int numChannels, float rate, float minFactor)
@@ -84,8 +113,10 @@
     hopStartStep = subStageIndex != 0 ? channels : 0;
     currentStep = hopStartStep;
 
-    // Output frame o repeats the input half a frame earlier, read at the analysis rate.
-    const double rate = static_cast<double> (analysisHop) / static_cast<double> (std::max (1, synthesisHop * stageCount));
+    // Each output frame repeats the input half a frame earlier, read at the analysis rate.
+    // synthesised counts as though the present hops had held from the start: setFactors() and
+    // scaleHops() re-base it, so the read position does not jump when the rate changes.
+    const double rate = readRate (analysisHop, synthesisHop, stageCount);
     for (int j = 0; j < outputHop; ++j, ++synthesised)
     {
         // With fftSize 2048 and rate 0.5, output frame 3000 reads input frame 1500 - 1024 = 476.
@@ -135,10 +166,15 @@
         return 2;
     const float c = *stretch * *pitch;
     const int n = getCascadeStageCount (c);
+    // The place in the input that the output has reached, before the half-frame delay. It must be
+    // worked out while the hops and the stage count still belong to the old factors.
+    double readPosition = static_cast<double> (synthesised) * readRate (analysisHop, synthesisHop, stageCount);
     // A new stage count makes the old place in the cascade meaningless, so the next hop starts
-    // again with input.
+    // again with input. What the old cascade leaves unrendered is passed over; otherwise the delay
+    // would grow with every cascade broken off.
     if (n != stageCount)
     {
+        readPosition += unrenderedInput (analysisHop, stageCount, subStageIndex, currentStep);
         subStageIndex = 0;
         currentStep = 0;
         stepsInHop = 2 * channels;
@@ -151,6 +187,9 @@
     writeBackFactors (stretch, pitch, adjustPitch, n);
     inputHop = analysisHop;
     outputHop = synthesisHop;
+    // With 100000 frames rendered at rate 1 and a new rate of 2, the count becomes 50000, and the
+    // next frame still reads from position 100000.
+    synthesised = outputCountAt (readPosition, readRate (analysisHop, synthesisHop, stageCount));
     // Levels the delivered and expected times, so an error gathered under the old factors does not
     // bend the new ratio.
     deliveredOutputTime = expectedOutputTime = nominalOutputTime;
@@ -166,8 +205,12 @@
 
 void MockCore::scaleHops (float x)
 {
+    // Each hop is truncated by itself, so the rate can shift a little: 256 and 332 scaled by 0.3
+    // give 76 and 99. The read position is kept across that shift.
+    const double readPosition = static_cast<double> (synthesised) * readRate (analysisHop, synthesisHop, stageCount);
     synthesisHop = outputHop = std::max (1, static_cast<int> (static_cast<float> (synthesisHop) * x));
     analysisHop = inputHop = std::max (1, static_cast<int> (static_cast<float> (analysisHop) * x));
+    synthesised = outputCountAt (readPosition, readRate (analysisHop, synthesisHop, stageCount));
 }
 
 int MockCore::latencyFrames()
